The tests of mD2XX say little about adapters that another program holds or that a dead back-end left behind. No test calls ProveFTDevice, HeldFTDevice or ReleaseFTDevice, and nothing checks the lock file or exclusive open of a holder that no process names, the count of processes a look could not read, or that OpenFTDevice makes its port exclusive. These reports tell a user why an adapter is unavailable, so please cover them. The fault kind should be checked on every failed adapter of a listing, and each test should start with all of mD2XX's records cleared.

The header of mD2XX promises more than the tests hold it to. A left-out adapter carries LockFile, Exclusive, Port and Location next to its Detail. There are also three functions for ownership questions: ProveFTDevice, HeldFTDevice and ReleaseFTDevice. If any of these broke, a user would get a wrong or empty explanation of why an adapter cannot be used, and the tests would not notice.

Part of the cause is the LeftOut helper. For an adapter with a serial, it turns a record into the serial, the reason and the Detail, and drops everything else. Take an adapter LOCKFILE whose holder has no name but shows a lock file /run/lock/LCK..ttyUSB0. Today the helper gives "LOCKFILE held", which is exactly what it would give if the lock file were lost on the way. With my change it gives "LOCKFILE held [lock file /run/lock/LCK..ttyUSB0]", and an exclusive open gives "EXCL held [exclusive]".

I want these additions in the helper rather than in separate field checks, because every comparison made with LeftOut then also rejects a lock file or an exclusive mark that should not be there. Records without either field print as they do now, so expectations about named holders keep their text.

HeldFTDevice returns a single optional record instead of filling FTLeftOutDevices, but its contract is that it describes the holder as the line of a held adapter does. I therefore let LeftOut take a list that defaults to FTLeftOutDevices. A call without an argument still reads the last listing, and the new test passes a list holding the one record. A second formatting function would risk the two descriptions drifting apart.

The fixture's SetUp clears the table, the last status and the last error only. FTLeftOutDevices, FTLastListing, FTLastOpenFault and FTLookMissed are also globals that outlive a test object. A test that reads the fault or the count could therefore pass on a value left by an earlier test. Clearing all of them together makes each test depend on its own calls, and the two comments there need to say so.

The fake driver has no way to observe two operations. The driver interface gives MakeExclusive and ReleaseDevice default bodies that return FT_OK and false, and FakeD2xx does not override them. I add a small subclass in this file, OwnershipD2xx, which records the handles made exclusive and the serials asked to be released. Extending the shared fake would be the other choice, but only these tests need the two records, and the subclass still passes wherever a FakeD2xx reference is expected.

In the subclass, ReleaseDevice erases the serial from leftBehind and returns whether something was erased. That models the documented meaning of the result: true only when something was ended. The test releases DEAD twice and CLEAN once. The first call must give true and the other two false, and the recorded serials must be DEAD, DEAD and CLEAN. A function that ignored the driver's answer, or never asked it, would fail.

For the listing I use two adapters flagged as open whose holders have pid -1 and no name, plus one free adapter. One holder shows a lock file and the other only the exclusive mark. FREE must still take the first entry. I also check Port and Location on the first record, because a message about an unnamed holder has little else to point the user to the right adapter.

The same test covers FTLookMissed. The header defines it as the number of processes the last look could not read, so a later look has to replace the earlier count. I run the listing once with the fake answering 3 and once with 0. A single round with 3 would not reveal a count that accumulates or is written only when it is not zero.

ProveFTDevice is meant to open the adapter and change nothing of its port. For adapter A on a fresh fake, the whole log must be the one line "FT_OpenEx A" and the handle must be 100. I set FTLastStatus to 42 first, since the value 0 from SetUp would make the status check meaningless. SetFTDevicePort then runs on the same handle, and its operations must equal kSetUpSteps without its first step, HolderOfOpen, which belongs to OpenFTDevice.

Failed opens deserve a check through both functions. The status is FT_DEVICE_NOT_OPENED whether access was denied or another program holds the port, so FTLastOpenFault is what separates the cases. I loop over OpenFTDevice and ProveFTDevice with NoAccess, InUse and Other, and expect the fake's fault each time. Ending on Other also shows that the fault is replaced rather than kept. An unknown serial given to ProveFTDevice should produce "OpenFTDevice: Device Not Found [2]", because the listing's opens already report under that name.

The listing test with four failing adapters checks the fault on record 0 only. An implementation that filled the fault in for the first failure alone would pass. I check records 0 to 3 for NoAccess, and record 4, which is FIFTH and was never opened, for Other. The existing check on record 0 stays covered by the loop.

For HeldFTDevice I use a named holder, one with a lock file, one with an exclusive open and an adapter with nobody on it. The call has to pass on the back-end's process id, so the log must contain, for example, "HolderOfAdapter NAMED 11". NOBODY must give an empty optional, and nothing may be opened. I check the numeric HolderPid only for the named holder, since the other two are identified by their lock file or exclusive mark.

OpenFTDevice should make its port exclusive exactly once, on the handle it returns, so I add that check to the test of the set-up order. The exact position of that step relative to the look for another program stays unasserted, because the recorded handles sit apart from the call log. The remaining risk is that my expectations rest on the header's documented contracts, so any failure in these tests should first be read against those comments.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "common/md2xx.h"
 #include "tests/support/fake_d2xx.h"
@@ -13,14 +15,40 @@
 
 namespace {
 
-// Fixture for the mD2XX tests, all run against FakeD2xx. mD2XX keeps its adapter table, last
-// status and last error as statics, so each test starts by clearing them.
+// FakeD2xx leaves MakeExclusive and ReleaseDevice to the driver's defaults, which record nothing.
+// This fake records both and answers for what a dead back-end left.
+class OwnershipD2xx : public FakeD2xx {
+ public:
+  // The handles made exclusive, in order.
+  std::vector<FT_HANDLE> madeExclusive;
+  // The serials on which a dead back-end left something, until they are released.
+  std::set<std::string> leftBehind;
+  // The serials ReleaseDevice was asked for, in order.
+  std::vector<std::string> releaseAsked;
+
+  FT_STATUS MakeExclusive(FT_HANDLE h) override {
+    madeExclusive.push_back(h);
+    return FT_OK;
+  }
+  bool ReleaseDevice(const std::string& serial) override {
+    releaseAsked.push_back(serial);
+    return leftBehind.erase(serial) > 0;
+  }
+};
+
+// Fixture for the mD2XX tests, all run against OwnershipD2xx. mD2XX keeps its adapter table, what
+// the last listing told and what the last call gave as statics, so each test starts by clearing
+// them.
 class MD2xxTest : public ::testing::Test {
  protected:
-  // Without this reset a test would see the previous test's entries, status and error text,
-  // because these statics outlive each test object.
+  // Without this reset a test would see what the previous test's listing and calls left, because
+  // these statics outlive each test object.
   void SetUp() override {
     mD2XX::FTDevices = {};
+    mD2XX::FTLeftOutDevices.clear();
+    mD2XX::FTLastListing = {};
+    mD2XX::FTLastOpenFault = D2xxDriver::OpenFault::Other;
+    mD2XX::FTLookMissed = 0;
     mD2XX::FTLastStatus = 0;
     mD2XX::FTLastError.clear();
   }
@@ -44,10 +72,10 @@
     return 0;
   }
 
-  // The last listing's left-out adapters, "<serial> <why>".
-  static QStringList LeftOut() {
+  // Left-out adapters as "<serial> <why>", by default those of the last listing.
+  static QStringList LeftOut(const QList<mD2XX::FTLeftOut>& devices = mD2XX::FTLeftOutDevices) {
     QStringList lines;
-    for (const mD2XX::FTLeftOut& left : mD2XX::FTLeftOutDevices) {
+    for (const mD2XX::FTLeftOut& left : devices) {
       using Why = mD2XX::FTLeftOut::Why;
       // An adapter without a serial is named by its port and its location in hex. For example,
       // location 0x0A prints as "a".
@@ -63,7 +91,11 @@
                                                           : "free";
       // The detail, such as the driver's words or a holder's name, is added after one space only
       // when there is one.
-      lines << (left.Serial + ' ' + why + (left.Detail.isEmpty() ? QString() : ' ' + left.Detail));
+      QString line = left.Serial + ' ' + why + (left.Detail.isEmpty() ? QString() : ' ' + left.Detail);
+      // A lock file or an exclusive open is all that shows of a holder that nothing names.
+      if (!left.LockFile.isEmpty()) line += " [lock file " + left.LockFile + ']';
+      if (left.Exclusive) line += QStringLiteral(" [exclusive]");
+      lines << line;
     }
     return lines;
   }
@@ -77,7 +109,7 @@
 
   // Declared before use, so the fake is built first and destroyed last, after the driver scope
   // that refers to it.
-  FakeD2xx fake;
+  OwnershipD2xx fake;
   testsupport::ScopedD2xxDriver use{fake};
 };
 
@@ -240,6 +272,32 @@
                                                 "FindOpenElsewhere 2", "FT_OpenEx FREE3"}));
   // Only a holder the fake names adds a detail. OPEN1 has none.
   EXPECT_EQ(LeftOut(), QStringList({"OPEN1 held", "HELD2 held minicom (process 4242)"}));
+}
+
+// A holder that nothing names is told by what shows of it: a lock file that
+// may not be read, or a port that refuses an open as opened exclusively.
+TEST_F(MD2xxTest, AHolderNothingNamesIsToldByItsLockFileOrExclusiveOpen) {
+  fake.devices = {{"LOCKFILE", 5, 0x21, FT_FLAGS_OPENED, 0},
+                  {"EXCL", 5, 0x22, FT_FLAGS_OPENED, 0},
+                  {"FREE", 5, 0x23}};
+  fake.holders[0] = {-1, "", "/run/lock/LCK..ttyUSB0"};
+  fake.holders[1] = {-1, "", "", true};
+  fake.ports[0] = "/dev/ttyUSB0";
+  // The second round shows that each look replaces the count of processes it could not read.
+  for (const size_t missed : {size_t{3}, size_t{0}}) {
+    SCOPED_TRACE(missed);
+    fake.lookMissed = missed;
+    mD2XX::RescanFTDevices();
+    EXPECT_EQ(mD2XX::FTLookMissed, missed);
+    EXPECT_EQ(Serials(), QStringList({"FREE", "", "", ""}));
+    EXPECT_EQ(LeftOut(), QStringList({"LOCKFILE held [lock file /run/lock/LCK..ttyUSB0]",
+                                      "EXCL held [exclusive]"}));
+    // The port and the location say which adapter is meant.
+    const mD2XX::FTLeftOut first = mD2XX::FTLeftOutDevices.value(0);
+    EXPECT_EQ(first.Port, "/dev/ttyUSB0");
+    EXPECT_EQ(first.Location, 0x21u);
+    mD2XX::CloseAllFTDevices();
+  }
 }
 
 // A program that has a port open without a lock is found by the driver's
@@ -322,8 +380,11 @@
     const QString denied = QStringLiteral(" fails permission denied on /dev/ttyUSB0");
     EXPECT_EQ(LeftOut(), QStringList({"NOPE1" + denied, "NOPE2" + denied, "NOPE3" + denied, "NOPE4" + denied,
                                       "FIFTH free"}));
-    // The fault kind of the failed open is kept on the left-out record.
-    EXPECT_EQ(mD2XX::FTLeftOutDevices[0].Fault, D2xxDriver::OpenFault::NoAccess);
+    // Every failed open keeps its fault kind on its own left-out record.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(mD2XX::FTLeftOutDevices.value(i).Fault, D2xxDriver::OpenFault::NoAccess) << i;
+    // FIFTH was never opened, so no fault is told of it.
+    EXPECT_EQ(mD2XX::FTLeftOutDevices.value(4).Fault, D2xxDriver::OpenFault::Other);
     mD2XX::CloseAllFTDevices();
   }
   // With no entry free, nothing is opened and every entry stays empty.
@@ -398,6 +459,41 @@
   EXPECT_EQ(mD2XX::FTLastError, "OpenFTDevice: Device Not Found [2]");
 }
 
+// ProveFTDevice only opens. The port's set-up can follow on the same handle.
+TEST_F(MD2xxTest, ProveOpensAndLeavesThePortAsItWas) {
+  fake.devices = {{"A", 5, 0x21}};
+  // A marker value shows that the open writes the last status.
+  mD2XX::FTLastStatus = 42;
+  const FT_HANDLE h = mD2XX::ProveFTDevice("A");
+  ASSERT_EQ(h, 100);
+  EXPECT_EQ(mD2XX::FTLastStatus, 0);
+  EXPECT_EQ(fake.log, std::vector<std::string>{"FT_OpenEx A"});
+  EXPECT_EQ(fake.open.count(h), 1u);
+  fake.log.clear();
+  // The first of kSetUpSteps, the look for another program, belongs to OpenFTDevice.
+  EXPECT_TRUE(mD2XX::SetFTDevicePort(h));
+  EXPECT_EQ(fake.Operations(), std::vector<std::string>(kSetUpSteps.begin() + 1, kSetUpSteps.end()));
+}
+
+// The status is the same for every fault, so both ways to open keep the driver's fault kind.
+TEST_F(MD2xxTest, AFailedOpenKeepsTheDriversFault) {
+  using Fault = D2xxDriver::OpenFault;
+  fake.devices = {{"A", 5, 0x21}};
+  fake.failingOpen["A"] = FT_DEVICE_NOT_OPENED;
+  for (const auto opener : {&mD2XX::OpenFTDevice, &mD2XX::ProveFTDevice}) {
+    for (const Fault fault : {Fault::NoAccess, Fault::InUse, Fault::Other}) {
+      fake.openFault = fault;
+      EXPECT_EQ(opener("A"), 0);
+      EXPECT_EQ(mD2XX::FTLastStatus, FT_DEVICE_NOT_OPENED);
+      EXPECT_EQ(mD2XX::FTLastOpenFault, fault);
+    }
+  }
+  EXPECT_TRUE(fake.open.empty());
+  // A failed proof is reported under the same name as a failed open.
+  EXPECT_EQ(mD2XX::ProveFTDevice("NOSUCH"), 0);
+  EXPECT_EQ(mD2XX::FTLastError, "OpenFTDevice: Device Not Found [2]");
+}
+
 TEST_F(MD2xxTest, OpenSetsThePortUpInOrder) {
   fake.devices = {{"A", 5, 0x21}};
   // The fake's first handle is 100.
@@ -410,6 +506,8 @@
       "FT_SetBaudRate 100 9600", "FT_SetDataCharacteristics 100 8 0 0",
       "FT_SetFlowControl 100 0x0 0 0", "FT_SetTimeouts 100 500 500"};
   EXPECT_EQ(fake.log, expected);
+  // The port is made this program's alone, once. The fake keeps that apart from its log.
+  EXPECT_EQ(fake.madeExclusive, std::vector<FT_HANDLE>{h});
   EXPECT_EQ(mD2XX::FTLastStatus, 0);
 }
 
@@ -467,6 +565,46 @@
   EXPECT_EQ(fake.Calls("FT_SetTimeouts"), 1);
   // A successful open resets the last fault to Other.
   EXPECT_EQ(mD2XX::FTLastOpenFault, D2xxDriver::OpenFault::Other);
+}
+
+// The program on the port of an adapter whose back-end does not have it open
+// is told as the listing tells a held adapter; nothing is opened for it.
+TEST_F(MD2xxTest, HeldTellsTheHolderAsTheListingDoes) {
+  fake.devices = {{"NAMED", 5, 0x21}, {"LOCKFILE", 5, 0x22}, {"EXCL", 5, 0x23}, {"NOBODY", 5, 0x24}};
+  fake.adapterHolders["NAMED"] = {4242, "holder (process 4242)"};
+  fake.adapterHolders["LOCKFILE"] = {-1, "", "/run/lock/LCK..ttyUSB1"};
+  fake.adapterHolders["EXCL"] = {-1, "", "", true};
+  const std::pair<const char*, const char*> rows[] = {
+      {"NAMED", "NAMED held holder (process 4242)"},
+      {"LOCKFILE", "LOCKFILE held [lock file /run/lock/LCK..ttyUSB1]"},
+      {"EXCL", "EXCL held [exclusive]"},
+  };
+  for (const auto& [serial, line] : rows) {
+    SCOPED_TRACE(serial);
+    const std::optional<mD2XX::FTLeftOut> held = mD2XX::HeldFTDevice(serial, 11);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(LeftOut({*held}), QStringList{line});
+    // The driver is told the back-end's process, which does not count as a holder.
+    const std::string asked = std::string("HolderOfAdapter ") + serial + " 11";
+    EXPECT_NE(std::find(fake.log.begin(), fake.log.end(), asked), fake.log.end());
+  }
+  const std::optional<mD2XX::FTLeftOut> named = mD2XX::HeldFTDevice("NAMED", 11);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->HolderPid, 4242);
+  EXPECT_FALSE(mD2XX::HeldFTDevice("NOBODY", 11).has_value());
+  EXPECT_EQ(fake.Calls("FT_OpenEx"), 0);
+}
+
+// The answer says whether a dead back-end had left something to end.
+TEST_F(MD2xxTest, ReleaseEndsWhatADeadBackEndLeft) {
+  fake.devices = {{"DEAD", 5, 0x21}, {"CLEAN", 5, 0x22}};
+  fake.leftBehind.insert("DEAD");
+  EXPECT_TRUE(mD2XX::ReleaseFTDevice("DEAD"));
+  // The first release ended it, so the second finds nothing.
+  EXPECT_FALSE(mD2XX::ReleaseFTDevice("DEAD"));
+  EXPECT_FALSE(mD2XX::ReleaseFTDevice("CLEAN"));
+  EXPECT_EQ(fake.releaseAsked, (std::vector<std::string>{"DEAD", "DEAD", "CLEAN"}));
+  EXPECT_EQ(fake.Calls("FT_OpenEx"), 0);
 }
 
 // An adapter the lab names is neither opened nor looked at, and only named;
